When a getter, Toggle, Listener, Range, Enumerator or Message cheat is registered with a signature that does not fit its kind, the error states only the shape the kind requires. The author has to find the method and work out what it really declares. For a LinkedCheat the text even seems wrong, because it says "takes no parameters" about a method that must take the enumerated value. These errors should also say which parameters the method has, counted after the enumerated value when linked, and what it returns where the kind depends on that. The existing wording should stay as the start of the text, and the same signatures should be accepted.

CheckShape compares a signature with what the cheat's kind demands, and on a mismatch it hands a fixed sentence to fail. For a Range that sentence is "takes one floating parameter, the new value", whatever the method declares. The reader learns the rule but not which part of it is broken, although the Signature at hand holds the kinds of the parameters and several facts about the result.

The gap is widest where one condition covers several mistakes. The getter case fails when inputs is not 0 or when hasResult is false, and both give "takes no parameters and returns a value". The Listener case combines a wrong count, a first parameter that is not exactly a CheatCallback and a second one that is not Boolean. The Enumerator and Message cases likewise join a test on the inputs with a test on the result.

Linked methods add a second confusion. The checks work on inputs, which is the number of kinds minus lead, so the enumerated value is already set aside. The message does not say so. A linked Toggle with one surplus parameter has two parameters, and "takes no parameters" reads as if the enumerated value were forbidden too. The text should therefore say that the list it gives comes after the enumerated value.

I keep each required sentence as it stands and append what was found, starting with ", but this method takes". Rewriting the sentences would give no more information and would disturb anyone who looks for the present wording. Putting the description into fail itself would be shorter, but fail also serves complaints that are not about a mismatch with a known shape, such as an unknown kind, and there the extra clause would only distract. Two small lambdas beside kindAt, failInputs and failShape, keep the choice visible in each case.

The difference between the two is whether the result matters. Toggle, Listener and Range do not look at the result, so they use failInputs and say nothing about it; mentioning a return value there would suggest that it is part of the mistake. The getters, Enumerator and Message do test the result, so they use failShape, which adds "and returns" with a description. This description comes from hasResult, sequenceResult and messageResult. A plain CheatValue sets both of the last two flags, because it may hold either, so that combination has to be tested before the single flags.

A Listener declared with (std::function<void()>, bool) is a useful example, because it looks right to its author. Its kinds are Object and Boolean, and its first callbackParameter entry is false, so the condition fails. The present message part is "takes (CheatCallback callback, bool subscribe)". The new one is "takes (CheatCallback callback, bool subscribe), but this method takes (Object, Boolean)". A real CheatCallback also has the kind Object, so I print it as CheatCallback; otherwise a Listener with its two parameters swapped would show a bare Object for the callback.

For the linked case, take a Range declared with (int, int), where the first int is the enumerated value. lead is 1, inputs is 1 and kindAt(0) is Int32, so the check fails. Today the text ends at "takes one floating parameter, the new value". With the change it goes on with ", but this method takes (Int32) after the enumerated value". If the second parameter is missing, the list is empty and the text says "no parameters after the enumerated value", which reads better than a pair of empty brackets.

The conditions themselves do not change, so the same signatures pass and fail as before. The descriptions are built only inside the failing lambdas, so a method that fits its kind costs no extra string work. DescribeInputs indexes callbackParameter with the same index as kinds, which is safe because SignatureOf expands both lists from the same argument tuple. The one thing a caller can notice is a longer exception text. A test that compares a whole message would have to be adjusted, and whether one exists still has to be checked; a search for the present wording continues to match.

Tests should pin down the appended part for one method of each kind of mistake: a getter returning void, which should end with "takes no parameters and returns nothing"; an Enumerator returning an int, which should end with "returns a single value"; the Listener with std::function; and the linked Range above. A Toggle with a parameter and a result is worth adding, to show that its message does not mention the result. The file's opening comment also gets a sentence about the two shapes in the error, since that is now part of what this check provides.

@@ -2,11 +2,42 @@
  * Checks, while a cheat class is being described, that a method's parameters and result fit the
  * kind its CheatMethod declares. CheatClassBuilder::Method gathers the signature and calls this
  * before it stores the method, so a mismatch throws and leaves that method out of the class
- * record.
+ * record. Where a signature does not fit its kind, the error gives the shape the kind requires and
+ * then the one the method has.
  */
 #include "cheats/api/CheatClassBuilder.h"
 
 namespace cheats::detail {
+
+namespace {
+
+// The parameters from index lead on, by kind: "(Single, Boolean)". A CheatCallback is written by
+// its type name, since its kind, Object, would not tell it from other objects.
+std::string DescribeInputs(const Signature& signature, size_t lead) {
+    std::string text;
+    for (size_t i = lead; i < signature.kinds.size(); ++i) {
+        text += text.empty() ? "(" : ", ";
+        text += signature.callbackParameter[i] ? "CheatCallback" : engine::EnumName(signature.kinds[i]);
+    }
+    text = text.empty() ? "no parameters" : text + ")";
+    return lead > 0 ? text + " after the enumerated value" : text;
+}
+
+std::string DescribeResult(const Signature& signature) {
+    if (!signature.hasResult) {
+        return "nothing";
+    }
+    // Only a plain CheatValue counts as both, so it is tested before either flag alone.
+    if (signature.sequenceResult && signature.messageResult) {
+        return "a CheatValue";
+    }
+    if (signature.sequenceResult) {
+        return "a sequence of values";
+    }
+    return signature.messageResult ? "a CheatMessageData" : "a single value";
+}
+
+}  // namespace
 
 void CheckShape(const std::string& className, const CheatMethodDescriptor& method,
                 const Signature& signature) {
@@ -30,6 +61,15 @@
     }
     const size_t inputs = signature.kinds.size() - lead;
     auto kindAt = [&](size_t i) { return signature.kinds[lead + i]; };
+    // For kinds that do not look at the result, so the text does not mention it either.
+    auto failInputs = [&](const std::string& required) {
+        fail(required + ", but this method takes " + DescribeInputs(signature, lead));
+    };
+    // For kinds that need a certain result as well.
+    auto failShape = [&](const std::string& required) {
+        fail(required + ", but this method takes " + DescribeInputs(signature, lead) + " and returns " +
+             DescribeResult(signature));
+    };
 
     switch (cheat.MethodType) {
         case CheatMethodTypes::None:
@@ -43,35 +83,35 @@
         case CheatMethodTypes::DataGetter:
         case CheatMethodTypes::ImageGetter:
             if (inputs != 0 || !signature.hasResult) {
-                fail("takes no parameters and returns a value");
+                failShape("takes no parameters and returns a value");
             }
             return;
         case CheatMethodTypes::Toggle:
             if (inputs != 0) {
-                fail("takes no parameters");
+                failInputs("takes no parameters");
             }
             return;
         case CheatMethodTypes::Listener:
             // The count is tested first, because indexing callbackParameter or kindAt would
             // overrun the lists of a method with fewer inputs.
             if (inputs != 2 || !signature.callbackParameter[lead] || kindAt(1) != CheatValueKind::Boolean) {
-                fail("takes (CheatCallback callback, bool subscribe)");
+                failInputs("takes (CheatCallback callback, bool subscribe)");
             }
             return;
         case CheatMethodTypes::Range:
             if (inputs != 1 || (kindAt(0) != CheatValueKind::Single && kindAt(0) != CheatValueKind::Double &&
                                 kindAt(0) != CheatValueKind::Decimal)) {
-                fail("takes one floating parameter, the new value");
+                failInputs("takes one floating parameter, the new value");
             }
             return;
         case CheatMethodTypes::Enumerator:
             if (inputs != 0 || !signature.sequenceResult) {
-                fail("takes no parameters and returns a sequence of values");
+                failShape("takes no parameters and returns a sequence of values");
             }
             return;
         case CheatMethodTypes::Message:
             if (inputs != 0 || !signature.messageResult) {
-                fail("takes no parameters and returns a CheatMessageData");
+                failShape("takes no parameters and returns a CheatMessageData");
             }
             return;
     }
